When the window source probe dies at startup without writing a "failed " line, for instance because it crashes, constructing `WindowSourceProbe` still waits the full 30 seconds. The error it then throws does not say that the process is gone. The constructor should give up as soon as the probe has ended without reporting a source, and the error should include its exit status or signal, so that a broken setup shows up quickly and clearly.

After `session.spawn`, the constructor polls for two things: a non-empty `source()`, or the text "failed " in the output. Both need the probe to write something. A probe that is killed by a signal, or that exits before it gets as far as reporting, does neither. The condition then stays false for the whole 30000 ms, although nothing more can arrive. The exception that follows carries only `output()`, so a crashed probe and one that is merely stuck give the same message. The desktop tests and the latency benchmarks both construct probes, so each of them pays that wait when the program cannot run.

The missing input is the state of the child itself, so the polling condition should also ask whether `pid_` has ended. `childprocess::waitExit` looks like the obvious tool, but it reaps the process, and `DesktopSession::spawn` documents that a child is killed by the session's destructor unless it has been reaped and forgotten. Using `waitExit` would mean calling `forget` and invalidating `pid_` in the middle of construction. It also folds a signal into 128 plus its number, which a plain exit status can equal. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns at once, leaves the child waitable, and `si_code` separates an exit from a signal. Ownership of the pid therefore stays where it is.

Take a probe that dies from signal 11 before it writes anything. Today the constructor waits 30000 ms and throws "the window source probe did not start: " followed by empty output. With the new condition, the first poll after the crash stops the wait, and the message becomes "the window source probe did not start (it ended with signal 11): ". A probe that exits with status 1 after printing some other complaint gives "(it ended with exit status 1)", followed by that complaint, because `output()` is read again when the exception is built.

The order of the checks matters. The output is examined first, so a "failed " line that is already there leads to the same message as today. The probe can also write its source and end between the output check and the `waitid` call. The final `source().empty()` test reads the file again, so construction succeeds in that case just as it does now. If `waitid` fails, I treat the child as still running, and the 30000 ms limit remains as the fallback. A probe that hangs without ending still runs into that limit and gets the present text.

This relies on the spawned pid being the probe itself, also when `asRoot` commands run first. That is probably so, since the class uses this pid to end the probe, but it should be checked that no launcher forks and exits early. A test should pin down that a probe killed before its first line makes the constructor throw well before 30 seconds, with the signal number in the message. It should also confirm that a normal start still reports its source.

@@ -1,6 +1,7 @@
 #include "tests/support/WindowSourceProbe.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   return titles;
 }
 
+// How the child `pid` ended: "exit status 1" or "signal 11"; empty while it
+// still runs. Does not reap it: the pid stays the session's to end.
+std::string endOf(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::string();
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 WindowSourceProbe::WindowSourceProbe(DesktopSession& session, const std::vector<std::string>& titles,
@@ -57,10 +68,17 @@
   pid_ = session.spawn(argv, env, outputFile_, fds[0], asRoot);
   ::close(fds[0]);
   inputFd_ = fds[1];
-  if (!childprocess::waitFor([&] { return !source().empty() || output().find("failed ") != std::string::npos; },
-                             30000) ||
-      source().empty()) {
-    throw std::runtime_error("the window source probe did not start: " + output());
+  // A probe that crashes or cannot run ends without a "failed " line. Nothing
+  // more will come from it, so the wait stops and the error tells how it ended.
+  std::string ended;
+  const auto settled = [&] {
+    if (!source().empty() || output().find("failed ") != std::string::npos) return true;
+    ended = endOf(pid_);
+    return !ended.empty();
+  };
+  if (!childprocess::waitFor(settled, 30000) || source().empty()) {
+    const std::string how = ended.empty() ? std::string() : " (it ended with " + ended + ")";
+    throw std::runtime_error("the window source probe did not start" + how + ": " + output());
   }
 }
 
